SeeTheStatusPanelsWords checks the body's panel only while the status key is down. The key is let go at the end and nothing looks at the screen afterwards, so a panel that stayed over the view would pass. The check should also confirm that the panel's label words leave the screen once the key is released, and that they return when the key is held again.

The function counts, for each label of the panel, the presented pixels that have the label colour rgb, and expects more than 10 of them. That count is discarded after each label. The last statement posts WM_KEYUP through the key lambda, which ends with plat::RunUntilIdle, and the function returns. The release is therefore only cleanup: a panel left on the screen, or one that opens a single time, satisfies every expectation here.

To tell whether the panel has gone, I need something that belongs to the panel and not to the view beneath it. The label words suit this, because the loop already finds their pixels. I keep the position of each matching pixel in wordPixels and look at exactly those positions again later. Counting rgb over the whole label boxes after the release would be weaker, since the view may use the same colour elsewhere in a box. Comparing the whole view before and after would be too strict, because the view itself can change while time passes, for instance when it rains.

For the same reason I do not require zero matches after the release: a few pixels of the view may happen to have the label colour. The condition is that fewer than half of the remembered pixels still show it, taken over all labels together. The second hold requires the opposite, more than half. Suppose the labels light 200 pixels in total. Today a panel that stays up after the release leaves all 200 lit and the function still passes. With the new check, 400 is not less than 200, so it fails. If the panel goes and 12 pixels of the view match by chance, 24 is less than 200 and the check passes. If no label pixel was found at all, the existing expectation on lit has already failed for the labels.

After the release I let kSettle of game time pass before looking, so that a closing that takes a moment is not mistaken for a panel that stays. The second press needs no such pause, because the first one is read straight after the key message and its idle work. The function then releases the key again, so it still returns with the key up. The only difference for whatever runs next is that one more second of game time has passed and the panel has been opened twice. The later steps probably do not depend on that second, but it is the one side effect to keep in mind.

The label loop keeps its limit of 10 pixels and its message, and the checks on the hours, the temperature scale and the time of day still run during the first hold. The two new expectations pin down the closing and the reopening separately, each with its own message, so a failure tells which of the two went wrong.

@@ -567,11 +567,16 @@
     const plat::PaletteEntry& e = palette[gamepub::PanelLabelIndex()];
     const uint32_t rgb = uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
     const plat::Rect area = g_pMainWnd->GetVisibleArea();
+    // Where the labels' words are lit (view coordinates), looked at again once the key is let go.
+    std::vector<plat::Point> wordPixels;
     for (const gamepub::PanelLabel& label : gamepub::PanelLabels(gamepub::kBodyPanelImage)) {
         uint32_t lit = 0;
         for (int32_t y = label.box.top; y < label.box.bottom; ++y) {
-            for (int32_t x = label.box.left; x < label.box.right; ++x)
-                lit += (host->PixelAt(area.left + x, area.top + y) & 0xFFFFFF) == rgb;
+            for (int32_t x = label.box.left; x < label.box.right; ++x) {
+                if ((host->PixelAt(area.left + x, area.top + y) & 0xFFFFFF) != rgb) continue;
+                ++lit;
+                wordPixels.push_back({x, y});
+            }
         }
         EXPECT_GT(lit, 10u) << "no word at the label \"" << label.text << "\"";
     }
@@ -606,6 +611,22 @@
                                   : words.groundBrightness - words.wordBrightness;
     EXPECT_GE(contrast, kLeastWordContrast);
     EXPECT_EQ(words.lastColumn, 0u) << "a time-of-day word runs past the window's edge";
+    const auto wordPixelsShown = [&]() -> size_t {
+        return static_cast<size_t>(
+            std::count_if(wordPixels.begin(), wordPixels.end(), [&](const plat::Point& p) {
+                return (host->PixelAt(area.left + p.x, area.top + p.y) & 0xFFFFFF) == rgb;
+            }));
+    };
+    // The key let go, the panel goes: where its words were the view shows, which may have their
+    // colour at a few places of its own.
+    key(plat::WM_KEYUP);
+    GameSession::Wait(kSettle);
+    EXPECT_LT(wordPixelsShown() * 2, wordPixels.size())
+        << "the panel's words stay after the status key is let go";
+    // Held down again, the key brings the panel back.
+    key(plat::WM_KEYDOWN);
+    EXPECT_GT(wordPixelsShown() * 2, wordPixels.size())
+        << "the panel's words do not come back when the status key is held again";
     key(plat::WM_KEYUP);
 }
 
